A quick double tap on a UI element reaches its click handler as two clicks that both carry a clickCount of 1, so a handler cannot tell a double tap from two separate taps. clickCount should rise when clicks follow each other quickly on the same object. It should start again at 1 after a pause or on another object, and two fingers tapping together should not count as a double tap.

Release already tries to count clicks. It compares now with d.clickTime and, within 0.3 seconds, sets d.clickCount to one more than before. Both fields belong to the finger's Pointer, though, and Process calls s.fingers.erase(t.fingerId) as soon as the finger ends. The next tap therefore works on a new Pointer whose count and time are back at their defaults, and the comparison never sees the previous click.

Suppose one button gets clicks at 10.0 and 10.2 seconds. Under the present lines the first click computes 10.0 - 0, which is not below 0.3, so the count is 1. The second tap has a fresh clickTime of 0, computes 10.2 - 0 and also gets 1. With the last click remembered outside the Pointer, the second click sees a gap of about 0.2 seconds on the same object and gets 2. A third click at 10.6 comes about 0.4 seconds later and starts again at 1.

The record belongs in State, next to fingers. I could keep ended fingers in the map instead, but Process treats the entries there as touches in progress, so stale ones would need special handling. I could also keep one record per finger id, but a touch screen may give each new contact a new id, and double taps would then still be missed. A single record of the last click works whichever id the second tap has. It holds the object through Ref, so a destroyed button reads as null and cannot match a later one. The time limit stays at 0.3 seconds, measured from click to click as before.

A shared record brings two cases that need care. Quick taps on two different buttons must not add up, so the click handler's object has to match as well as the time. Two fingers pressing one button and lifting almost together would also look like a double tap. To prevent that, Release checks whether another finger still has the same object as its clickPress. If so, this click counts as 1 and the record is cleared, so the second finger's click also gets 1. A finger resting on some other object does not interfere. Thumbs that alternate without overlapping do build up a count, which seems right for rapid tapping.

The number of OnPointerClick calls and the conditions for sending them stay the same, and clickTime still holds the time of the current click. A handler that reads clickCount will notice the difference, because it can now receive 2 or more. Tests should pin down two quick taps on one object giving 1 then 2, a pause longer than 0.3 seconds giving 1, quick taps on two objects giving 1 each, and two overlapping fingers on one object giving 1 each. The second tap should also be tried with a different finger id.

@@ -29,8 +29,17 @@
     std::vector<Ref<GameObject>> hovered;  // the hit object and its parents, counted as entered
 };
 
+// The last click sent, whichever finger made it. Kept outside Pointer, because a finger's entry is
+// erased when it lifts, and the next tap starts with an empty one.
+struct LastClick {
+    Ref<GameObject> object;  // the click handler's object
+    float time = 0;          // unscaled seconds
+    int count = 0;           // the clickCount it was sent with
+};
+
 struct State {
     std::map<int, Pointer> fingers;
+    LastClick lastClick;
     Pointer mouse;
     bool mouseSeen = false;
     Vec2 lastMouse{0};
@@ -200,8 +209,18 @@
     // label to its icon still clicks, as both lead up to the button.
     if (!canceled && d.eligibleForClick && p.clickPress && p.clickPress.Get() == click) {
         float now = Time::realtimeSinceStartup();
-        d.clickCount = now - d.clickTime < 0.3f ? d.clickCount + 1 : 1;
+        auto& s = S();
+        // Two fingers lifting from one object are no double click: while another finger still
+        // presses it, this click counts as 1 and the next one does not add to it.
+        bool shared = false;
+        for (auto& [id, other] : s.fingers)
+            if (&other != &p && other.clickPress.Get() == click) shared = true;
+        // Only quick clicks on the same object add up; tapping two buttons in turn gives 1 each.
+        bool follows = !shared && s.lastClick.object.Get() == click && now - s.lastClick.time < 0.3f;
+        d.clickCount = follows ? s.lastClick.count + 1 : 1;
         d.clickTime = now;
+        // Stored before the call, whose handler may destroy the object.
+        s.lastClick = shared ? LastClick{} : LastClick{click, now, d.clickCount};
         Send<IPointerClickHandler>(click, [&](IPointerClickHandler* h) { h->OnPointerClick(d); });
     }
     if (d.dragging && d.pointerDrag) Send<IEndDragHandler>(d.pointerDrag.Get(), [&](IEndDragHandler* h) { h->OnEndDrag(d); });
@@ -248,6 +267,7 @@
             case TouchPhase::Canceled:
                 // A finger that ends without having been seen before sends nothing.
                 if (known) Release(p, t.position, t.phase == TouchPhase::Canceled);
+                // What the next tap needs to count a double click stays behind in lastClick.
                 s.fingers.erase(t.fingerId);
                 break;
         }
